When a download resumes, the bytes already in the partial file are read back in the background to start the SHA-256. A single failed open or read during that pass is final today: the checksum error is recorded at once, even if the file is readable again a moment later. A brief lock by another program or a hiccup on a network drive can therefore spoil a resumed download.

Such failures should get a few more chances over less than a second of waiting, without hashing any byte twice. A file that has become shorter should still fail immediately, and closing the writer must not wait out the delays.

`hashExisting()` feeds the bytes that the file held at opening into the running digest. If `existing.open()` fails, it stores the error string in `hashError` and returns. If a later `read()` gives a negative count, it does the same. There is no second attempt, so an error lasting a few milliseconds has the same effect as a permanent one. SHA-256 has to consume its input in order, so bytes that arrive later cannot make up for a missing beginning. `ModelDownloader` and `PendingUpdateManager` both ask the writer for its digest, and the loss probably surfaces there, after the rest of the data has been transferred.

The useful property of the present loop is that `hashed` advances only after a block has gone into the digest. When a read fails, the hash context and `hashed` still agree, so another attempt can open the file afresh, seek to `hashed` and carry on. I therefore split the function. `readExisting()` makes one pass over whatever is still missing, while `hashExisting()` decides whether another pass is worthwhile and takes the snapshot at the end.

I considered rebuilding the digest from the complete file when it is finally requested. That would read back everything downloaded in this session, which the class is meant to avoid, and it would make the final check slow for a large model. Retrying during the first pass touches only the bytes that were there at opening. The jobs behind it on the same thread simply wait, which keeps the byte order correct. Buffers may pile up in the meantime, but the wait is short, and the existing backlog limit should hold the caller back as it does for a slow read.

Not every failure deserves another attempt. A read that returns 0 before `initialSize` is reached means that the file has shrunk, and waiting does not bring the bytes back, so that case keeps its message and goes straight into `hashError`. The same holds for a stop request noticed between blocks. `readExisting()` returns the error text only for failures that may pass, namely open, seek and negative reads. An empty result means either success or an error already stored, and `hashExisting()` distinguishes the two by looking at `hashError`.

The pause must not delay destruction. A plain sleep would make `stop()` wait for it at the join, so I add `pause()` to `Lane`, which waits on the lane's own condition variable with `stopping` as its predicate. `stop()` sets that flag under the mutex and then notifies, so the pause ends at once and returns false. A notification from `post()` also wakes the thread, but the predicate is still false and the wait continues. The newly queued job is not lost, because it remains in `jobs` for the thread to find afterwards.

Take a partial file of 1,048,576 bytes, read in blocks of 262,144, whose third read fails once. Under the present lines, `hashed` stands at 524,288, `hashError` is set and the function returns without a snapshot. Under the new lines, the thread pauses for 100 ms, opens the file again, seeks to 524,288, reads the remaining two blocks and takes the snapshot at 1,048,576. If the file stays unreadable, the pauses are 100, 200 and 300 ms, and the last error text is then stored. A permanent failure is thus recorded about 600 ms later than it is now.

There are two smaller points. The retry count covers the whole pass and does not start over after progress, so a drive that fails repeatedly cannot keep the thread busy without end. I also seek only when `hashed` is above zero, because `QFile` refuses to seek on a sequential device, and a first attempt on such a path should behave as it does today.

A test should make the partial file unreadable after the writer has opened it, restore access within the retry window and expect the digest of the full contents. Timing makes that delicate, so a permanently unreadable file that still yields its read error is a sensible companion. A third case should destroy the writer during a pause and check that destruction is prompt. A shortened file should still report its present message.

@@ -17,6 +17,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -29,6 +30,11 @@
 namespace {
 
 using HashContext = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>;
+
+// How many more times a failed read of the file's first bytes is tried, and the step by which the
+// pause before each try grows: 100, 200 and 300 ms.
+constexpr int readRetries = 3;
+constexpr std::chrono::milliseconds readRetryStep{100};
 
 // Gives a null context when OpenSSL cannot supply one, which the constructor turns into a hash
 // error.
@@ -107,6 +113,14 @@
         return future;
     }
 
+    // For a job running on this lane: waits for `time`, or less when stop() is called. False when
+    // the lane is stopping.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, time, [this] { return stopping.load(); });
+    }
+
     // Runs what is queued, then ends the thread.
     void stop()
     {
@@ -124,7 +138,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
-    // Atomic because hashExisting() reads it without the mutex.
+    // Atomic because readExisting() reads it without the mutex.
     std::atomic<bool> stopping = false;
     std::atomic<qint64> backlog = 0;
     std::thread thread;
@@ -202,35 +216,52 @@
 
     // The hashing thread's.
 
-    // The bytes the file held when opened go into the digest first, read in the background.
+    // The bytes the file held when opened go into the digest first, read in the background. No
+    // digest can be made without them, so a failure that may pass (a file locked for a moment, a
+    // network drive) is tried again after a growing pause.
     void hashExisting(const QString& path)
     {
+        QString readError = readExisting(path);
+        for (int retry = 1; retry <= readRetries && !readError.isEmpty(); ++retry) {
+            if (!hashing.pause(retry * readRetryStep))
+                break;
+            readError = readExisting(path);
+        }
+        if (hashError.isEmpty())
+            hashError = readError;
+        // Makes the opening size a valid rollback point before any commit; does nothing after an
+        // error.
+        snapshot();
+    }
+
+    // Adds those bytes to the digest, going on from where an earlier try broke off. Returns an
+    // error that may pass; one that will not goes straight into `hashError`.
+    QString readExisting(const QString& path)
+    {
         QFile existing(path);
-        if (!existing.open(QIODevice::ReadOnly)) {
-            hashError = existing.errorString();
-            return;
-        }
+        if (!existing.open(QIODevice::ReadOnly) || (hashed > 0 && !existing.seek(hashed)))
+            return existing.errorString();
         QByteArray buffer(blockSize, Qt::Uninitialized);
         while (hashed < initialSize) {
             // Lets the destructor finish without reading the rest of a large file.
             if (hashing.stopping) {
                 hashError = QStringLiteral("The download was stopped.");
-                return;
+                return {};
             }
             // Stops at the initial size, because the writing thread may already be appending to
             // the same file and those bytes reach the digest through update().
             const qint64 n =
                 existing.read(buffer.data(), std::min(initialSize - hashed, blockSize));
-            if (n <= 0) {
-                hashError = n < 0 ? existing.errorString()
-                                  : QStringLiteral("The partial file is shorter than it was.");
-                return;
+            if (n < 0)
+                return existing.errorString();
+            if (n == 0) {
+                hashError = QStringLiteral("The partial file is shorter than it was.");
+                return {};
             }
             EVP_DigestUpdate(hash.get(), buffer.constData(), size_t(n));
             hashed += n;
         }
-        // Makes the opening size a valid rollback point before any commit.
-        snapshot();
+        return {};
     }
 
     void update(const QByteArray& bytes)
